Confirming 圆梦 can take an achievement back. If the wish becomes achieved while the confirmation is open, for example through sync, accepting flips it to not achieved. Accepting should leave such a wish achieved, and do nothing for a wish deleted meanwhile.

Both flows that achieve a wish wait for `confirmAchieveWish` and then call `toggleLifeGoalAchieved(goal.id)`. After the wait they check only that the user agreed and that `state` still exists. The decision to ask was made from a copy of the wish taken before the dialog opened, while the toggle acts on the id and serves both directions: `pressAchieve` uses the same call to take an achievement back. So the answer "yes, achieve it" is carried out as "flip whatever is stored now".

Take a wish with no `achievedAt` when the button is pressed. While the dialog is open, a sync pass stores an `achievedAt` for it. The user accepts, so `go` is true and `state` is alive, and the present condition lets the toggle run, which clears the achievement the user has just confirmed. With the new condition, `awaitsAchievement` reads the stored wish, finds `achievedAt` set and returns false, so the coroutine ends and the wish stays achieved. If nothing changed meanwhile, the helper returns true and the toggle runs as it does now.

I look the wish up by id after the wait, because `goal` is a local copy and checking it again would only repeat the old answer. Guarding on the tile instead would be wrong: a rebuild caused by an unrelated change would then discard a valid confirmation. The check sits in one small helper, since both flows need the same rule. Taking an achievement back skips this confirmation, so that direction keeps its direct path to the toggle.

A wish that is missing or has `deletedAt` set also ends the flow. The lookup probably hides deleted wishes already, but checking the field makes the rule independent of that. In the sheet flow, returning early probably also avoids a congratulation for something that did not happen there. A test should open the confirmation, mark the wish achieved through the state, accept, and expect `achievedAt` to be still set, once for `pressAchieve` and once for `_showActions`. The ordinary confirmation should still achieve the wish.

@@ -167,6 +167,14 @@
     co_return answer->toString();
 }
 
+// Whether the stored wish can still be achieved. The confirmation may stay open for long, and a sync
+// pass can achieve or delete the wish meanwhile; the toggle would then undo what the user confirmed.
+bool awaitsAchievement(const AppState& state, const QString& wishId)
+{
+    const auto current = state.lifeGoalById(wishId);
+    return current && !current->deletedAt && !current->achievedAt;
+}
+
 } // namespace
 
 // Picks the first text that applies: achievement, then the plan's state, then the target age. An
@@ -321,7 +329,8 @@
     // toggle.
     if (!goal.achievedAt) {
         const bool go = co_await confirmAchieveWish(this, *state, goal);
-        if (!go || !state)
+        // The local copy is from before the wait, so the stored wish decides.
+        if (!go || !state || !awaitsAchievement(*state, goal.id))
             co_return;
     }
     co_await state->toggleLifeGoalAchieved(goal.id);
@@ -354,7 +363,8 @@
     } else if (*answer == QStringLiteral("toggle")) {
         if (!achieved) {
             const bool go = co_await confirmAchieveWish(screen, *state, goal);
-            if (!go || !state)
+            // As in pressAchieve: a wish achieved or deleted during the wait is left as it is.
+            if (!go || !state || !awaitsAchievement(*state, goal.id))
                 co_return;
         }
         co_await state->toggleLifeGoalAchieved(goal.id);
